When a printed comparison lines up the two sides of a marker pair, the page fit can undo that alignment near the bottom of a page. If the first line is short on one side and wrapped on the other, the short one stays while the tall one moves to the next page, so the reader finds the two halves of one change on different sheets. From the second pair on, where both sides are aligned to start at the same top, a page break should move both first lines together. Other lines should be placed as today. A larger gap at the page bottom, and sometimes another page, is acceptable.

The alignment in `place` exists so that both sides of a marker pair start at the lower end of the pair before it. `placeNextLine` proposes a top from the bottom of the line above, fits it to the page, lets the alignment replace it, and fits it again if the top changed. Both fits use only the height of the line being placed. Nothing in that sequence knows how tall the line on the other side is.

That is where the alignment gets lost. Two lines can be aligned to the same top and still get different answers from `fittedLineTop`, because one of them fits above the footer band and the other does not. The short line stays on the page and the tall one starts the next. This needs nothing exotic: a change whose first line wraps on one side only, close to the end of a page, is enough.

Take paper 842 high. From the geometry's constants, page 1's text area is probably 0 to 678 in column coordinates, and page 2's starts at 785. Let the previous pair end at 660 on side A and at 500 on side B, with merge choice 0, and let the next first lines be 14 high on A and 42 high on B. Today A is proposed at 660 and ends at 674, so it stays there. B is proposed at 500, aligned to 660, would end at 702, and is fitted to 785. The two starts that should be level are a page apart.

The simplest rule that repairs this is to fit both first lines with the same height, namely the taller of the two. In the example A is then tested with 42 instead of 14, so its first fit already gives 785, and alignment keeps it there because merge choice 0 never moves a line up. B arrives at 785 as before. With another merge choice, alignment returns 660 to A and the second fit sends it to 785 again, so both fits have to use the shared height.

I also consider placing both lines separately and then pulling the higher one down to the lower one's top. That needs a way to overwrite a top that is already written, and a test for whether the difference came from the page fit or from something else. Using a common height in the fit avoids both, and it gives the same answer whichever side is placed first. The placer keeps writing each top once and in order.

The shared height must not apply to every pair. Lines outside the markers can push one side below the previous pair's lower end, and then the two first lines do not start level in the first place. Moving a short line to the next page for the sake of a tall line further down would only waste space. So I compute where each start would go before any page fit, as the larger of the aligned top and the bottom of the line above, and share the height only if the two values are equal. For instance, if A would start at 600 and B at 630 because of an extra line, each side keeps using its own height.

Comparing those doubles for exact equality is reasonable here. When the starts are level because of alignment, both values come from the same maximum of the same two ends. The placer already compares `aligned` with `top` exactly in the same spirit. If neither side has a previous end to align with, the two bottoms are compared directly, and equal bottoms mean level starts just the same.

Several starts have no level position and must keep their present treatment. The first pair has nothing to align with. A marker that starts within a line must not move the text before it, an empty marker has no first line, and a first line that an earlier marker already placed keeps its top. Line 0 is the padding line, whose top is fixed without a page fit, so it is left out too. In all these cases the extra height stays 0 and the fit uses the line's own height.

The order of work inside a pair has to change a little. To compare the starts, both placers must have reached their marker's first line, whereas today side A is finished before side B begins. I therefore place the lines before the markers on both sides first, then compare, and then place the starts and the remaining lines. This does not alter other tops: a placer depends on its own earlier lines, and alignment reads only the ends of the previous pair, which are placed on both sides by then. The heights must be read before either start is placed, because placing one moves its placer on.

A first line taller than a whole page needs no special handling. It cannot fit where it is, so it goes to the start of the following page, and the short line beside it now goes along. It still runs past the footer there as it does today, but the change at least begins on one page for both columns.

The visible consequence is a larger gap above the break on the side with the short line, and the lines below it on that side move down with it. If that side also holds the lowest text of the comparison, the page count can rise. The print view takes its placement from `place` and should need no change, since the result has the same form and the tops still ascend: the final `std::max` with the line above stays in force.

A test should pin down the example with 660 and 500, expecting equal tops on page 2 for heights 14 and 42, and again with the two sides swapped and with a nonzero merge choice. Beside it belong cases that must not move: equal heights of 14 that both stay at 660, an empty marker opposite the short line, a marker opposite that starts within its line, and a line between the markers that makes the starts uneven. Together these show that the shared height is used exactly where the starts are level.

@@ -3,7 +3,9 @@
  * walks its lines strictly in order, writing into the result, while place goes through the marker
  * pairs and lines up the start of each marker with the end of the pair before it. Page fitting
  * comes from the geometry and is applied before alignment and again after it if the top changed.
- * Lines outside the markers simply follow the line above.
+ * Where both sides of a pair start level, their first lines are fitted with the taller one's
+ * height, so that a page break moves both or neither. Lines outside the markers simply follow the
+ * line above.
  */
 #include "TSLTextScopePrintPagination.h"
 
@@ -42,9 +44,15 @@
     std::int64_t nextLine() const { return m_next; }
     std::int64_t lineCount() const { return std::int64_t(m_heights.size()); }
     double bottomOfLine(std::int64_t line) const { return m_tops[std::size_t(line)] + m_heights[std::size_t(line)]; }
+    // Where the lines placed so far end; needs at least one placed line.
+    double placedBottom() const { return bottomOfLine(m_next - 1); }
+    // Needs a line that is still to be placed.
+    double nextLineHeight() const { return m_heights[std::size_t(m_next)]; }
 
     // Places the next line; an aligned top replaces the proposed one between the two page fits.
-    template <typename Align> void placeNextLine(Align &&align)
+    // heightBeside is the height of the other side's line that starts level with this one, or 0:
+    // both fits look for room for the taller of the two, so both lines get the same answer.
+    template <typename Align> void placeNextLine(Align &&align, double heightBeside = 0)
     {
         const std::size_t line = std::size_t(m_next++);
         const double height = m_heights[line];
@@ -57,10 +65,11 @@
         // The second fit is needed because alignment can move the line into a footer band or
         // another page. The final max matters when alignment lifts a line; with heights of 0 or
         // more it also keeps the tops ascending, as the page drawing's search expects.
-        double top = m_geometry.fittedLineTop(bottomOfLine(std::int64_t(line) - 1), height);
+        const double fitHeight = std::max(height, heightBeside);
+        double top = m_geometry.fittedLineTop(bottomOfLine(std::int64_t(line) - 1), fitHeight);
         const double aligned = align(top);
         if (aligned != top)
-            top = m_geometry.fittedLineTop(aligned, height);
+            top = m_geometry.fittedLineTop(aligned, fitHeight);
         // A line never covers the one before it.
         m_tops[line] = std::max(top, bottomOfLine(std::int64_t(line) - 1));
     }
@@ -96,28 +105,56 @@
             return std::nullopt;
         return placers[side].bottomOfLine(marker.lastLine);
     };
+    // False when an earlier marker already placed the first line, as when two markers share it;
+    // the line then keeps its top.
+    const auto isAtStartOf = [&](int side, const Marker &marker) {
+        const TSLPrintColumnPlacer &placer = placers[side];
+        return !marker.isEmpty() && placer.nextLine() == marker.firstLine && placer.nextLine() < placer.lineCount();
+    };
+    // Only for pairs after the first.
+    const auto alignedWithPrevious = [&](std::size_t index, int side, double top) {
+        const MarkerPair &previous = pairs[index - 1];
+        return alignedTop(top, previous.mergeChoice, endOfMarker(side, previous.markers[side]),
+                          endOfMarker(1 - side, previous.markers[1 - side]));
+    };
+    // Where an aligned marker would start if there were no pages. None for a marker that is not
+    // aligned, and none for the padding line, whose top is fixed.
+    const auto startWithoutPages = [&](std::size_t index, int side) -> std::optional<double> {
+        const Marker &marker = pairs[index].markers[side];
+        if (index == 0 || !marker.startsAtLineStart || !isAtStartOf(side, marker) || marker.firstLine == 0)
+            return std::nullopt;
+        const double bottom = placers[side].placedBottom();
+        return std::max(bottom, alignedWithPrevious(index, side, bottom));
+    };
     // Both sides of a pair are finished before the next pair starts. Alignment reads the previous
     // pair's ends on both sides, so they must have been placed by then.
     for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const std::array<Marker, SideCount> &markers = pairs[index].markers;
         for (int side = A; side < SideCount; ++side) {
-            const Marker &marker = pairs[index].markers[side];
+            if (!markers[side].isEmpty())
+                placers[side].placeThrough(markers[side].firstLine - 1);
+        }
+        // Read before either first line is placed, as placing one moves its placer on. Starts that
+        // are not level, as after lines outside the markers, are fitted each on its own.
+        std::array<double, SideCount> heightBeside{};
+        const std::optional<double> startA = startWithoutPages(index, A);
+        const std::optional<double> startB = startWithoutPages(index, B);
+        if (startA && startB && *startA == *startB) {
+            heightBeside[A] = placers[B].nextLineHeight();
+            heightBeside[B] = placers[A].nextLineHeight();
+        }
+        for (int side = A; side < SideCount; ++side) {
+            const Marker &marker = markers[side];
             if (marker.isEmpty())
                 continue;
             TSLPrintColumnPlacer &placer = placers[side];
-            placer.placeThrough(marker.firstLine - 1);
-            // False when an earlier marker already placed this line, as when two markers share it;
-            // the line then keeps its top.
-            if (placer.nextLine() == marker.firstLine && placer.nextLine() < placer.lineCount()) {
+            if (isAtStartOf(side, marker)) {
                 // The first pair has nothing to align with, and a marker that starts within a line
                 // must not move the text before it on that line.
                 const bool aligns = index > 0 && marker.startsAtLineStart;
-                placer.placeNextLine([&](double top) {
-                    if (!aligns)
-                        return top;
-                    const MarkerPair &previous = pairs[index - 1];
-                    return alignedTop(top, previous.mergeChoice, endOfMarker(side, previous.markers[side]),
-                                      endOfMarker(1 - side, previous.markers[1 - side]));
-                });
+                placer.placeNextLine(
+                    [&](double top) { return aligns ? alignedWithPrevious(index, side, top) : top; },
+                    heightBeside[side]);
             }
             placer.placeThrough(marker.lastLine);
         }
